The object mapping test exercises exports for a whole range of objects but imports for only a few. An import through a series or a patient is never tried. The import through the image follows one through the study, so it cannot show that the image reaches its patient and study. With no object, only the return value is checked. For a level that an export should not reach, any text other than the expected one passes. Imports should be checked for the same objects as exports, each from known record texts, and unreached levels should have to read as empty.

The test covers the two directions of the mapping unevenly. Exports run in a loop over a table, where each row names an object and says which of the patient, study, series and image levels must be reached. Imports are written out by hand: one through `study`, one through `image`, one with `nullptr`. An import through the series or the patient is never made, so a mistake in either would go unnoticed as long as exports still worked.

The order of the hand-written imports hides a second gap. The import through the study already turns the last name into "Hansen" and the study description into "Check-up". When the same set is then imported through the image, only the series description and the image UID are checked. Checking the patient and the study there as well would prove little, because both already hold the set's texts. An image import that skipped the patient and the study would pass.

The third gap is the import without an object. It only expects `ImportObjects` to return true. The comment above it says that there is nothing to import, but no record is read afterwards to confirm that. The records need to hold texts that differ from the set at that moment, otherwise reading them would tell me nothing.

The export checks have a related weakness. They compare a boolean with a boolean: whether the text equals the expected one, against whether the level should be reached. For an unreached level, any wrong text satisfies this. If a patient export wrote "Check-up" as the Study Description, the comparison with "Recall" would be false, `c.study` would be false, and the check would pass. If the expected value is the text itself or an empty string, the same case fails and the message shows "Check-up". `GetString` returns a plain `std::string`, and I take it that an element missing from the set reads as empty, which is also how an unreached level should look.

For the imports I reuse the table. Which levels an object reaches depends on which record interfaces it answers for, and the mapping's header describes import and export in the same order over the same interfaces. One set of expectations for both directions therefore states the rule directly, and a second table would only repeat it. The table's comment has to say that each row now serves the import too, and that a null object reaches nothing in either direction.

Every import row must start from the records' own texts, so that a changed value can only come from that row. I move the four `Put` calls out of `SetUp` into a fixture method, `FillRecords`, and call it both from `SetUp` and at the top of each import row. The image has to exist before its UID can be set, so `CreateImage` moves ahead of the fill and stays in `SetUp`, where a failed `ASSERT_EQ` still ends the setup before anything uses a null image.

I considered a separate test for each object, which would give every import a fresh fixture. That is the strongest isolation, but it spreads the expectations over several tests and loses the table that already states them. Ordering the rows from patient up to image without any reset would also be short, but it has the same flaw as today: a wider import would find the upper levels already changed. Putting the texts back is the smaller step, and it relies only on setters that the fixture already calls.

The reset has one limit. The imported name is "Hansen^Ola", so an import probably sets a first name too, and `FillRecords` only puts the last name back. A later export could then give "Nordmann^Ola" instead of "Nordmann^". I therefore keep all exports in their own loop before the first import instead of doing both in one pass over the table. The import checks read only the last name, so a leftover first name does not affect them. I note this beside `FillRecords`, because the two loops otherwise look as if they could be merged.

Two rows show the difference. For the series, the present test makes no import at all. The new loop fills the records, imports the set and expects "Hansen", "Check-up" and "Periapicals", while the image UID must still end in 5.9 and not in 5.10. For the null object, the present test sees only true. The new loop also expects "Nordmann", "Recall", "Bitewings" and the UID ending in 5.9. For the image, all four values must come from the set, even though the records were put back immediately before.

What the present test checks is still checked. A study import still has to change the patient and study and leave the series and image alone, and an image import still has to change the series and image. The fixed message about a study reaching no series gives way to the row's name, which identifies the failing object in both loops. The mapping itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -19,18 +19,25 @@
 constexpr DicomTag kSopInstanceUid = MakeTag(0x0008, 0x0018);
 
 // The fixture gives each level its own text, so that an export or an import can be traced to
-// exactly the records it touched.
+// exactly the records it touched. FillRecords puts the texts back, so that one test can import
+// several times and still see what each import changed.
 class ObjectMapping : public RecordObjects {
 protected:
     void SetUp() override
     {
         RecordObjects::SetUp();
+        ASSERT_EQ(series->CreateImage(image.Put()), S_OK);
+        FillRecords();
+    }
+    // Sets these four texts and nothing else. Other fields, such as a first name, may keep what an
+    // import left in them, so a test makes its exports before its imports.
+    void FillRecords()
+    {
         // Only the last name is set, so the patient name comes out as "Nordmann^", with an empty
         // first component after the caret.
         Put(patient.Get(), &IOVXPatient::put_LastName, "Nordmann");
         Put(study.Get(), &IOVXStudy::put_Description, "Recall");
         Put(series.Get(), &IOVXSeries::put_Description, "Bitewings");
-        ASSERT_EQ(series->CreateImage(image.Put()), S_OK);
         Put(image.Get(), &IOVXImage::put_UID, "1.2.826.0.1.3680043.2.1125.5.9");
     }
     void TearDown() override
@@ -43,9 +50,9 @@
 
 TEST_F(ObjectMapping, EachRecordTheObjectAnswersForIsWrittenAndRead)
 {
-    // Each row names the object handed to the export and the levels expected in the set. An image
-    // reaches all four records and a patient reaches only itself. A null object still returns true
-    // but writes nothing.
+    // Each row names the object handed to the export, and later to the import, and the levels that
+    // both must reach. An image reaches all four records and a patient reaches only itself. A null
+    // object reaches nothing, and both calls still return true.
     const struct {
         const char* name;
         IUnknown* object;
@@ -60,10 +67,11 @@
     for (const auto& c : cases) {
         DicomDataSet set;
         EXPECT_TRUE(ExportObjects(c.object, set, false)) << c.name;
-        EXPECT_EQ(set.GetString(kPatientName, VR_PN) == "Nordmann^", c.patient) << c.name;
-        EXPECT_EQ(set.GetString(kStudyDescription, VR_LO) == "Recall", c.study) << c.name;
-        EXPECT_EQ(set.GetString(kSeriesDescription, VR_LO) == "Bitewings", c.series) << c.name;
-        EXPECT_EQ(set.GetString(kSopInstanceUid, VR_UI) == "1.2.826.0.1.3680043.2.1125.5.9", c.image) << c.name;
+        // A level that is not reached reads as empty, not merely as some other text.
+        EXPECT_EQ(set.GetString(kPatientName, VR_PN), c.patient ? "Nordmann^" : "") << c.name;
+        EXPECT_EQ(set.GetString(kStudyDescription, VR_LO), c.study ? "Recall" : "") << c.name;
+        EXPECT_EQ(set.GetString(kSeriesDescription, VR_LO), c.series ? "Bitewings" : "") << c.name;
+        EXPECT_EQ(set.GetString(kSopInstanceUid, VR_UI), c.image ? "1.2.826.0.1.3680043.2.1125.5.9" : "") << c.name;
     }
 
     // Every level gets a value that differs from the records, so the import shows which records it
@@ -73,20 +81,20 @@
     other.SetString(kStudyDescription, VR_LO, "Check-up");
     other.SetString(kSeriesDescription, VR_LO, "Periapicals");
     other.SetString(kSopInstanceUid, VR_UI, "1.2.826.0.1.3680043.2.1125.5.10");
-    // Imported through the study, only the patient and the study change. The series keeps
-    // "Bitewings" and the image keeps its UID, so an import reaches upward and never down.
-    // "Hansen^Ola" sets the last name "Hansen".
-    EXPECT_TRUE(ImportObjects(other, study.Get()));
-    EXPECT_EQ(Get(patient.Get(), &IOVXPatient::get_LastName), "Hansen");
-    EXPECT_EQ(Get(study.Get(), &IOVXStudy::get_Description), "Check-up");
-    EXPECT_EQ(Get(series.Get(), &IOVXSeries::get_Description), "Bitewings") << "a study reaches no series";
-    EXPECT_EQ(Get(image.Get(), &IOVXImage::get_UID), "1.2.826.0.1.3680043.2.1125.5.9");
-    // Through the image, the series and the image are reached as well.
-    EXPECT_TRUE(ImportObjects(other, image.Get()));
-    EXPECT_EQ(Get(series.Get(), &IOVXSeries::get_Description), "Periapicals");
-    EXPECT_EQ(Get(image.Get(), &IOVXImage::get_UID), "1.2.826.0.1.3680043.2.1125.5.10");
-    // With no object there is nothing to import, and the call still returns true.
-    EXPECT_TRUE(ImportObjects(other, nullptr));
+    // An import reaches upward and never down: through the study, the series keeps "Bitewings" and
+    // the image keeps its UID. "Hansen^Ola" sets the last name "Hansen".
+    for (const auto& c : cases) {
+        // Every row starts from the records' own texts, so a text of the set can only have come from
+        // this row's import and not from an earlier one.
+        FillRecords();
+        EXPECT_TRUE(ImportObjects(other, c.object)) << c.name;
+        EXPECT_EQ(Get(patient.Get(), &IOVXPatient::get_LastName), c.patient ? "Hansen" : "Nordmann") << c.name;
+        EXPECT_EQ(Get(study.Get(), &IOVXStudy::get_Description), c.study ? "Check-up" : "Recall") << c.name;
+        EXPECT_EQ(Get(series.Get(), &IOVXSeries::get_Description), c.series ? "Periapicals" : "Bitewings") << c.name;
+        EXPECT_EQ(Get(image.Get(), &IOVXImage::get_UID),
+                  c.image ? "1.2.826.0.1.3680043.2.1125.5.10" : "1.2.826.0.1.3680043.2.1125.5.9")
+            << c.name;
+    }
 }
 
 }  // namespace
